A tidy-up reaches its row count in steps, and `rowCountChanged` goes out for each one. A table holding 17 entries in 22 rows drops to 21 rows and returns to 22 every time, so listeners hear of two changes although nothing changed. Loading a long list likewise announces row counts that do not last. Please make `TidyTable`, `ReplaceEntries` and `KeepRoomForOneMore` each announce the row count at most once, with its final value, and not at all when it ends where it began. The resulting row layout must stay as it is today, and rows without an entry must not bring back old text.

`TidyTable` calls `ResetRowCount`, `EnsureSpareRow` and `KeepRoomForOneMore` in turn, and each of them changes the real table through `SetRowCount`. The comment in `ReplaceEntries` says that each change of the row count is announced, so every intermediate step reaches the listeners of `rowCountChanged`. The rules themselves are sound. What is wrong is that the table is resized while the answer is still being worked out.

The clearest case is a table with 17 entries in rows 1 to 17. `DefaultRowCount` is 21, so `ResetRowCount` asks for 21 rows, which leaves three blank data rows. `MinimumBlankRows` is 4, so `EnsureSpareRow` adds one row and the table settles at 22. On the next tidy-up the same table goes from 22 to 21 and back to 22. That is two announcements for a net change of zero, and it repeats on every tidy-up as long as there are 17 entries.

With 20 entries in rows 1 to 20 it is worse. The reset gives 21 rows, the spare row makes 22, and then `KeepRoomForOneMore` finds at least `RoomForOneMoreEntries` entries and no blank row above the spacer row, so it goes to 23. A table that already has 23 rows therefore passes through 21 and 22 on its way back to 23, which makes three announcements. With the count worked out first, `SetRowCount` receives 23 while the table has 23 rows, and there is nothing to announce.

Loading has a related problem. `ReplaceEntries` grows the table to `FixedRows + entries.size()` and its comment explains that this avoids a change per row. For 40 entries in a fresh table that gives 41 rows, but the tidy-up at the end adds one row for the blank minimum and another so that a blank row sits above the spacer row. Listeners hear 41, 42 and 43, although only 43 lasts. The code already intends to announce the growth once, but it aims at the wrong number.

One option is to hold the signal back during the tidy-up and emit it at the end if the count differs. That needs state in the class to suppress the emission inside `SetRowCount`, and it would still shrink and regrow the storage for nothing. I prefer to separate the decision from the resize: the rules compute a row count, and `SetRowCount` is called once with the result. No new member is needed for that, because the rules can be file-local functions.

For this to work, a rule has to judge a row count that the table does not have yet. `HasDataRows` currently takes the table and reads `table.RowCount()`, which ties it to the present size. I give it the row count as a parameter and pass the question of whether a row holds data as a callable. For the table the callable is `RowHasData`, which reports false for a row outside the table, so a row that is only being considered counts as blank. That is also what a newly added row would be.

The callable also solves the load. A second one answers the same question for a `TEntryList`, through `EntryHasData` on the entry that would go into that row, and treats rows beyond the list as blank. `ReplaceEntries` can then ask for the tidied row count of the list before writing anything. Using the same functions for both matters more than saving lines: if the load predicted its count with its own arithmetic, the two could drift apart and the second announcement would return.

In `ReplaceEntries` I take the larger of the present row count and the predicted one. When the list needs more rows, the growth before filling goes straight to the final count and the closing `TidyTable` finds nothing to change. When the list is shorter than the old table, nothing happens before filling and the tidy-up shrinks the table once. This also keeps a shrink at the point where it happens today, after the new entries are in place, rather than announcing it over a half-filled table.

A list can end in entries without data. Today 30 entries with data only in the first five grow a fresh table to 31 rows, and the tidy-up then cuts it back to 21. The prediction is based on the lowest entry that holds data, so the table stays at 21 rows and neither change is announced. The loop still visits all the entries and still calls `WipeText` on every password. Writes to rows outside the table are ignored, so the trailing blank entries simply never get a row, and today they lose it in the tidy-up anyway.

There is one side effect of the present shrink that I must not lose. A blank row can still carry a leftover Updated stamp, or a password made only of spaces, because neither makes it an entry. When the reset cuts row 21 off and the next rule adds it again, the row returns empty. If the table simply stays at 22 rows, that old text would survive. So `TidyTable` first calls `ClearRow` on every row from the kept count downwards, and only then sets the final count. `ClearRow` empties the cells and drops the password, so a row that remains is as empty as a new one.

The three public steps keep their names and meaning, since callers use at least `ResetRowCount` on its own. Each now calls the shared rule and then sets the row count. `KeepRoomForOneMore` gains from this directly, because its loop runs over a plain number and the table grows once however many rows are needed. `EnsureSpareRow` adds at most one row as before, and `SetRowCount` does nothing visible when the count is unchanged. `LowestRowWithData` and `HasBlankEditableRow` are declared by the class, so I keep them and have them use the same row searches.

The cost of a tidy-up should not rise. `HasDataRows` still starts at the end where the wanted rows usually gather and still stops at the requested number, so a large sorted table is not counted in full. The search for a blank row still runs from the bottom. The new work is a search of the list from its end during a load, which stops at the last entry with data, and the clearing of rows that were about to be cut off or emptied anyway.

`tidied` is still emitted after every tidy-up, whether or not the row count moved, because listeners may depend on it for more than the count. A listener that reads `RowCount()` when `rowCountChanged` arrives now only sees a count that lasts. Code that relied on hearing the intermediate counts would notice the difference, but I can think of no sensible use for them, and the signal promises only that it follows a change in the number of rows.

Tests should use a `QSignalSpy` on `rowCountChanged`. A second `TidyTable` with 17 entries should leave 22 rows and record no signal, and the same should hold for 20 entries and 23 rows. Loading 40 entries into a fresh table should record one signal and end at 43 rows. A further case should put a stamp alone into row 21 of the 22-row table, tidy it, and expect that cell to be empty. Lastly, a list with trailing blank entries should end in the usual 21 rows without any signal.

@@ -10,17 +10,82 @@
 
 namespace {
 
-// Whether at least count data rows hold data (or, for withData false, are blank), looking
-// from the end where such rows gather after a sort: the top for entries, the bottom for
-// blank rows. Stops at count, so that a tidy-up of a large table does not visit every row.
-bool HasDataRows(const TEntryTable &table, bool withData, int count) {
+// The row-count rules below work out a row count without touching the table, so that it is
+// changed, and the change announced, once. They ask hasData(row) whether a data row holds
+// data; a row past the end reads as blank, as a row added there would be.
+
+// The rows as the table holds them now.
+auto TableRows(const TEntryTable &table) {
+    return [&table](int row) { return table.RowHasData(row); };
+}
+
+// The rows as they will be once the entries stand in the top data rows.
+auto ListRows(const TEntryList &entries) {
+    return [&entries](int row) {
+        const qsizetype index = row - TEntryTable::FixedRows;
+        return index < entries.size() && EntryHasData(entries[index]);
+    };
+}
+
+// Whether at least count data rows out of rowCount rows hold data (or, for withData false,
+// are blank), looking from the end where such rows gather after a sort: the top for
+// entries, the bottom for blank rows. Stops at count, so that a tidy-up of a large table
+// does not visit every row.
+template <class HasData>
+bool HasDataRows(const HasData &hasData, int rowCount, bool withData, int count) {
     int found = 0;
     const int first = TEntryTable::FixedRows;
-    const int last = table.RowCount() - 1;
+    const int last = rowCount - 1;
     for (int step = 0; step <= last - first && found < count; ++step)
-        if (table.RowHasData(withData ? first + step : last - step) == withData)
+        if (hasData(withData ? first + step : last - step) == withData)
             ++found;
     return found >= count;
+}
+
+// The lowest data row down to lastRow that holds data, 0 when none does.
+template <class HasData>
+int LowestDataRow(const HasData &hasData, int lastRow) {
+    for (int row = lastRow; row >= TEntryTable::FixedRows; --row)
+        if (hasData(row))
+            return row;
+    return 0;
+}
+
+// Whether a data row above spacerRow is blank.
+template <class HasData>
+bool HasBlankRowAbove(const HasData &hasData, int spacerRow) {
+    // From the bottom, where blank rows gather after a sort.
+    for (int row = spacerRow - 1; row >= TEntryTable::FixedRows; --row)
+        if (!hasData(row))
+            return true;
+    return false;
+}
+
+// The usual rows, or as many as it takes to keep the lowest row holding data.
+int RowCountToKeep(int lowestDataRow) {
+    return std::max(TEntryTable::DefaultRowCount, lowestDataRow + 1);
+}
+
+// One row more than rowCount when too few of its data rows are blank.
+template <class HasData>
+int RowCountWithSpare(const HasData &hasData, int rowCount) {
+    return HasDataRows(hasData, rowCount, false, TEntryTable::MinimumBlankRows) ? rowCount : rowCount + 1;
+}
+
+// As many rows from rowCount on as it takes to have no entry in the spacer row and, in a
+// table with many entries, a blank row above it.
+template <class HasData>
+int RowCountWithRoom(const HasData &hasData, int rowCount) {
+    while (hasData(rowCount - 1) || (HasDataRows(hasData, rowCount, true, TEntryTable::RoomForOneMoreEntries) &&
+                                     !HasBlankRowAbove(hasData, rowCount - 1)))
+        ++rowCount;
+    return rowCount;
+}
+
+// The row count a tidy-up settles on, given the count RowCountToKeep returned.
+template <class HasData>
+int TidiedRowCount(const HasData &hasData, int keptRowCount) {
+    return RowCountWithRoom(hasData, RowCountWithSpare(hasData, keptRowCount));
 }
 
 } // namespace
@@ -120,21 +185,17 @@
 }
 
 int TEntryTable::LowestRowWithData() const {
-    for (int row = SpacerRow(); row >= FixedRows; --row)
-        if (RowHasData(row))
-            return row;
-    return 0;
+    return LowestDataRow(TableRows(*this), SpacerRow());
 }
 
 void TEntryTable::ResetRowCount() {
     // A document from another tool may hold more entries than the usual 20 rows: the
     // table grows to keep them rather than cutting them off.
-    SetRowCount(std::max(DefaultRowCount, LowestRowWithData() + 1));
+    SetRowCount(RowCountToKeep(LowestRowWithData()));
 }
 
 void TEntryTable::EnsureSpareRow() {
-    if (!HasDataRows(*this, false, MinimumBlankRows))
-        SetRowCount(RowCount() + 1);
+    SetRowCount(RowCountWithSpare(TableRows(*this), RowCount()));
 }
 
 int TEntryTable::EntryCount() const {
@@ -142,22 +203,22 @@
 }
 
 bool TEntryTable::HasBlankEditableRow() const {
-    // From the bottom, where blank rows gather after a sort.
-    for (int row = LastEditableRow(); row >= FixedRows; --row)
-        if (!RowHasData(row))
-            return true;
-    return false;
+    return HasBlankRowAbove(TableRows(*this), SpacerRow());
 }
 
 void TEntryTable::KeepRoomForOneMore() {
-    while (RowHasData(SpacerRow()) || (HasDataRows(*this, true, RoomForOneMoreEntries) && !HasBlankEditableRow()))
-        SetRowCount(RowCount() + 1);
+    SetRowCount(RowCountWithRoom(TableRows(*this), RowCount()));
 }
 
 void TEntryTable::TidyTable() {
-    ResetRowCount();
-    EnsureSpareRow();
-    KeepRoomForOneMore();
+    // The outcome of ResetRowCount, EnsureSpareRow and KeepRoomForOneMore in turn, but set
+    // in one go: listeners hear of the final row count only, and only when it is new.
+    const int kept = RowCountToKeep(LowestRowWithData());
+    // The rows below hold no entry, but perhaps a leftover stamp or a password of spaces.
+    // Those that stay must be as empty as newly added ones.
+    for (int row = kept; row < RowCount(); ++row)
+        ClearRow(row);
+    SetRowCount(TidiedRowCount(TableRows(*this), kept));
     emit tidied();
 }
 
@@ -176,9 +237,13 @@
     InternalUpdateScope guard(*this);
     for (int row = FixedRows; row < RowCount(); ++row)
         ClearRow(row);
-    // Grown once, not row by row: each change of the row count is announced.
-    if (FixedRows + entries.size() > RowCount())
-        SetRowCount(FixedRows + static_cast<int>(entries.size()));
+    // Grown once, to the rows the tidy-up below settles on: each change of the row count is
+    // announced. Entries without data at the end of the list may get no row; writes to
+    // them are ignored.
+    const auto listRows = ListRows(entries);
+    const int lastListRow = FixedRows + static_cast<int>(entries.size()) - 1;
+    const int kept = RowCountToKeep(LowestDataRow(listRows, lastListRow));
+    SetRowCount(std::max(RowCount(), TidiedRowCount(listRows, kept)));
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const int row = FixedRows + static_cast<int>(index);
         TRowData &entry = entries[index];
